The WAV fuzz target treats every sound it opens the same way: one seek to a third of the length, one repeat position at half of it, and two reads of a PCM stream. Only the sound data varies, so the fuzzer cannot find faults that need damaged data together with an unusual sequence of calls. Let the input also choose what happens to the sound after the present fixed run: pausing, seeking, repeating, volume, pan, a late decoder, and the stream's positions and read sizes. Keep the work per input bounded, and keep the fixed run.

PlayAndMix runs one script for every voice. It turns repeat on with the repeat position at half the length, starts the voice, and mixes six blocks of 2048 frames. It seeks to a third of the length before the third block and turns repeat off before the fifth. The PCM stream branch is just as rigid: it fills a 65536-byte buffer, moves to half the size plus one, and reads 4097 bytes. The fuzzer can mutate the sound but has no influence on the calls made on it.

That leaves parts of the voice's interface untouched. Pause, SetVolume and SetPan are never called, and no seek goes to 0 or to the end. Update also comes before every Mix, so the mixer never runs while the decoder is behind. In the player the decoding thread fills the ring separately, so a Mix right after a seek, before the next fill, is an ordinary situation. The combination of damaged data with such a sequence is what a fuzz target should be able to reach.

I want the input itself to supply the sequence. A second fixed script would cover a few more calls, but the fuzzer still could not vary their order or arguments. A random generator seeded from the input would make a small mutation change every step at once, which gives coverage feedback little to work with. Reading the steps directly from input bytes keeps each run reproducible and lets one byte change one decision.

I take those bytes from the end, working backwards, and stop before the first three, because those hold the choices of file and branch. AvFuzzInput either passes the whole input through as the file or uses it as patches on a valid file, and I leave that alone. The step bytes therefore also remain sound data. The cost is that mutating a tail byte may change both the data and a step. The gain is that an existing input still yields the same file bytes and the same branch as before, which matters more to me than a clean separation.

The fixed run stays first and unchanged, and the chosen steps follow it. An input of three bytes or fewer has no step bytes and behaves as it does today. Longer inputs do more work, so I limit them to eight steps, each mixing at most 2048 frames or reading at most 65536 bytes. If the bytes run out in the middle of a step, the remaining arguments read as 0, so no step can read outside the input.

Arguments are scaled from one byte onto a range with both ends included. Positions run from 0 to LengthMs or Size, volume from -10000 to 0, and pan from -10000 to 10000. I stay inside the documented ranges deliberately. The C entry points promise to clamp values outside them, but whether TVoice does that itself still has to be checked, and a crash on a value the entry points probably filter out would be a false finding. The scaling uses 64-bit arithmetic, because a damaged header may announce a very large length.

Take a voice of 100 ms and an input whose last three bytes are 0x80, 0xff and 0x82. At present the voice repeats from 50 ms, seeks once to 33 ms, and is then deleted. With the steps, the same run happens first. Then 0x82 selects a seek, 0xff makes its target 100 ms, the exact end, and 0x80 gives a Mix of 1028 frames. The high bit of 0x82 also skips Update, so that Mix follows the seek with no refill in between.

For a PCM stream, suppose the last three bytes are 0x01, 0xff and 0x01. Today only the two fixed reads take place. Afterwards the low bit of the last byte asks for a move, 0xff puts it at Size, and the remaining 0x01 asks for 257 bytes there. When that low bit is clear, the read continues from the current position, so consecutive reads of odd sizes become possible as well. The largest count equals the buffer's size, so the target cannot overrun its own buffer.

I add no assertions on return values. The target's claim is that nothing hangs or reads outside the data, and the sanitizers and the fuzzer's timeout probably cover that already. Exact results of seeking and repeating belong in unit tests with known sounds. What should be confirmed here is that existing inputs still run cleanly with the extra steps, and that the added mixing does not slow the smoke pass noticeably.

@@ -1,7 +1,8 @@
 // WAV bytes through the media library, read by our own reader (8- and 16-bit PCM) or by FFmpeg (every
 // other encoding): as the player hands them over, a sound item played, moved and looped or a PCM stream
 // read; or as a sound effect copied from memory, whose content tells Ogg from WAV. Damaged data gives
-// handle 0 or ends the sound; nothing hangs or reads outside the data.
+// handle 0 or ends the sound; nothing hangs or reads outside the data. After a run that is the same for
+// every input, the input's last bytes choose what else is done with the sound.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,31 @@
 using kavo::medialib::TMediaLibrary;
 using kavo::test::TCallbackStream;
 
-void PlayAndMix(TMediaLibrary& library, const std::shared_ptr<kavo::medialib::TVoice>& voice) {
+// The steps an input chooses, read from its last byte backwards down to the first three, which choose the
+// file and the way in. The bytes stay part of the sound data too.
+class TSteps {
+public:
+    TSteps(const uint8_t* data, size_t size) : data_(data), end_(size) {}
+
+    // Goes to the next step; false when the bytes are used up or the input has had its share.
+    bool Next() { return end_ > kChoiceBytes && taken_++ < kMaxSteps; }
+    // 0 when the bytes are used up.
+    uint8_t Byte() { return end_ > kChoiceBytes ? data_[--end_] : 0; }
+    // One byte spread over low .. high, both included.
+    int32_t Between(int32_t low, int32_t high) {
+        return static_cast<int32_t>(low + (int64_t{high} - low) * Byte() / 255);
+    }
+
+private:
+    static constexpr size_t kChoiceBytes = 3;
+    static constexpr int kMaxSteps = 8;
+    const uint8_t* data_;
+    size_t end_;
+    int taken_ = 0;
+};
+
+void PlayAndMix(TMediaLibrary& library, const std::shared_ptr<kavo::medialib::TVoice>& voice,
+                TSteps& steps) {
     voice->SetAutoRepeat(true);
     voice->SetRepeatPositionMs(voice->LengthMs() / 2);
     voice->Play();
@@ -30,6 +55,21 @@
         if (block == 4) voice->SetAutoRepeat(false);
         library.Update();
         library.Mixer().Mix(out.data(), 2048);
+    }
+    while (steps.Next()) {
+        const uint8_t what = steps.Byte();
+        switch ((what & 0x7f) % 7) {
+            case 0: voice->Play(); break;
+            case 1: voice->Pause(); break;
+            case 2: voice->SetPositionMs(steps.Between(0, voice->LengthMs())); break;
+            case 3: voice->SetRepeatPositionMs(steps.Between(0, voice->LengthMs())); break;
+            case 4: voice->SetAutoRepeat(!voice->AutoRepeat()); break;
+            case 5: voice->SetVolume(steps.Between(-10000, 0)); break;
+            default: voice->SetPan(steps.Between(-10000, 10000)); break;
+        }
+        // The high bit: the mixer goes on before the decoder has filled, as with a late decoding thread.
+        if (!(what & 0x80)) library.Update();
+        library.Mixer().Mix(out.data(), static_cast<size_t>(steps.Between(1, 2048)));
     }
 }
 
@@ -54,10 +94,11 @@
     library.SetStreamCallbacks({TCallbackStream::GetSize, TCallbackStream::Read, TCallbackStream::GetPosition,
                                 TCallbackStream::SetPosition});
     TCallbackStream stream(bytes);
+    TSteps steps(data, size);
     switch (size > 2 ? data[2] % 3 : 0) {
         case 0:
             if (const kavo_handle h = library.AddVoice(&stream, false)) {
-                PlayAndMix(library, library.Voice(h));
+                PlayAndMix(library, library.Voice(h), steps);
                 library.DeleteVoice(h);
             }
             break;
@@ -68,6 +109,11 @@
                 pcm->Read(out.data(), static_cast<int32_t>(out.size()));
                 pcm->SetPosition(pcm->Size() / 2 + 1);
                 pcm->Read(out.data(), 4097);
+                while (steps.Next()) {
+                    // Without the low bit the read goes on where the last one ended.
+                    if (steps.Byte() & 1) pcm->SetPosition(steps.Between(0, pcm->Size()));
+                    pcm->Read(out.data(), steps.Between(0, static_cast<int32_t>(out.size())));
+                }
                 library.DeleteStream(h);
             }
             break;
@@ -75,7 +121,7 @@
             // As kavoSndmanAddMem takes it.
             if (const kavo_handle h = library.AddSound(
                     std::make_shared<kavo::av::TMemoryAvSource>(bytes.data(), bytes.size()))) {
-                PlayAndMix(library, library.Sound(h));
+                PlayAndMix(library, library.Sound(h), steps);
                 library.DeleteSound(h);
             }
             break;
